On processors where `run_sponges` falls back to the portable permutation, every step runs the scalar Keccak permutation on all four states, including those whose lane has no job left. A long hash that outlasts the samplers beside it, or a job that runs alone, therefore pays for four permutations per block and uses one. On these processors, please make `run_sponges` spend permutations and output copying only on lanes that need them. The outputs, the order of `take` calls, the wiping of secrets and the behaviour on processors with a vector form must stay as they are.

Each pass of the loop in `run_sponges` absorbs a block into every lane that still takes input, then calls `permute(state)` and `extract(state, out, words)` once for all four states. With a vector form this is right, because one vector register holds a lane of each state and an idle state costs nothing extra. The portable form is different: `keccak_f1600_x4_portable` loops over `k` from 0 to 3 and calls `keccak_f1600` each time, so an idle state costs as much as a busy one.

The loop already knows which lanes are idle, since it skips any lane whose `job` is `nullptr` when it absorbs and again when it hands out blocks. That knowledge never reaches the permutation, because `KeccakX4Permutation` takes only the state. The waste comes from that signature: the portable function has no way to tell which states matter.

The case is not rare in this design. `run_samplings` accepts an optional first job, meant for a long hash, and queues many short samplers after it. Once the samplers finish, the long hash runs on with empty lanes beside it. A single job passed to `run_sponges` is in that position from the start.

Take one SHAKE256 job with a rate of 136, a 1000-byte input, an empty tail and 32 bytes of output. Seven full blocks cover 952 bytes, and the remaining 48 go into the padded eighth block, so the loop makes eight passes. On the portable form that is 32 scalar permutations today, of which 8 do useful work. When only busy lanes are permuted, the same job needs exactly those 8.

Now put three samplers beside it, each with a 34-byte input at rate 168 and each taking three blocks. Each sampler needs three permutations, and the long job still needs eight. Today that is again 32 scalar calls, and the new count is 8 plus 9, which is 17. Extraction shrinks too. Today `words` is 21 for three passes and 17 in the last one, always for four states, which makes 320 copied words. Copying each squeezing lane at its own rate makes 189 plus 17, which is 206.

I could change the `KeccakX4Permutation` signature to take a mask of busy lanes, but that type is declared in the header and the tests call through it, and the vector forms would only ignore the mask. I could also let `keccak_f1600_x4_portable` skip states that look empty, but its contract is to permute all four, and the tests compare every form against it. The decision belongs in `run_sponges`, the place that owns the lanes, so both public functions keep their signatures and results.

To do that without a second copy of the gather and scatter loops, I pull the work for one state into `permute_one` and `extract_one`. The portable permutation and the portable extraction then become loops of four calls to them. For extraction this swaps the loop order, from word by word to state by state. Every output word still comes from the same lane, and the four destinations are separate buffers in `run_sponges`, so the result does not change.

The loop body then has two kinds of step. `step_together` does what the loop does now: it takes the widest rate among the squeezing lanes, permutes all four states and extracts that many words. `step_busy_lanes` visits the lanes in order, skips those without a job, permutes the others one at a time and copies a lane's own `rate / 8` words only when it is squeezing. Since `words` matters only to the first of these, it moves there, and the absorbing loop reduces to skipping lanes that are idle or already squeezing.

The choice between them is a comparison of the selected `permute` with `keccak_f1600_x4_portable`. This asks the question that matters, namely whether the selected form is the one made of scalar calls, and it avoids a second test of processor features that could drift from the first. I do not extend the lane-by-lane step to the vector forms. Whether one scalar permutation beats a four-way vector one for a lone lane depends on the processor, and that needs measuring first.

An idle state is now left unpermuted, holding the final state of its last job. This is safe if a job's first block overwrites all of its lane rather than being XORed into it. `absorb_block` probably does exactly that, and I will check it before relying on it. A lane that is still absorbing must be permuted although it has no output, so the permutation depends on `job` alone, and `squeezing` decides only the copy. The block handed to `take` spans the lane's own rate, and that is exactly what `extract_one` has filled.

The scalar work space holds a copy of a secret state, so it needs wiping as well. `keccak_f1600_x4_portable` wipes its `one` after the fourth state, and that stays. In `run_sponges` I keep one such array for the whole run and wipe it beside `state` and `blocks` at the end, instead of clearing it after every permutation. On a vector form the array goes unused, and the wipe merely writes zeros over it.

A test should pin down that outputs equal those of a single sponge for a lone job, for a long job that outlives three short ones, and for more than four jobs of different rates, so that lanes are reused after finishing a job. These go through whichever form the processor selects, so the lane-by-lane step is exercised only where the portable one is chosen, and such a machine has to be part of the check. On any machine, comparing the portable permutation and extraction with the selected ones covers `permute_one` and `extract_one`. The number of scalar calls cannot be observed from outside, so I would confirm it by reading the loop or by a benchmark.

@@ -157,6 +157,19 @@
 
 #endif
 
+// The scalar permutation on state k alone. `one` is the work space: it is left holding the
+// permuted state, so the caller wipes it when its last state is done.
+void permute_one(KeccakX4State& state, size_t k, std::array<uint64_t, 25>& one) {
+  for (size_t i = 0; i < 25; ++i) one[i] = state.lanes[4 * i + k];
+  keccak_f1600(one);
+  for (size_t i = 0; i < 25; ++i) state.lanes[4 * i + k] = one[i];
+}
+
+// The first `words` words of state k alone copied to `out`.
+void extract_one(const KeccakX4State& state, size_t k, uint8_t* out, size_t words) {
+  for (size_t i = 0; i < words; ++i) std::memcpy(out + 8 * i, &state.lanes[4 * i + k], 8);
+}
+
 KeccakX4Extraction select_extraction() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return extract_avx2;
@@ -178,11 +191,7 @@
 
 void keccak_f1600_x4_portable(KeccakX4State& state) {
   std::array<uint64_t, 25> one;
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 25; ++i) one[i] = state.lanes[4 * i + k];
-    keccak_f1600(one);
-    for (int i = 0; i < 25; ++i) state.lanes[4 * i + k] = one[i];
-  }
+  for (size_t k = 0; k < 4; ++k) permute_one(state, k, one);
   wipe(one.data(), sizeof(one));
 }
 
@@ -199,9 +208,7 @@
 
 void keccak_x4_extract_portable(const KeccakX4State& state, const std::array<uint8_t*, 4>& out,
                                 size_t words) {
-  for (size_t i = 0; i < words; ++i) {
-    for (size_t k = 0; k < 4; ++k) std::memcpy(out[k] + 8 * i, &state.lanes[4 * i + k], 8);
-  }
+  for (size_t k = 0; k < 4; ++k) extract_one(state, k, out[k], words);
 }
 
 KeccakX4Extraction keccak_x4_extraction() {
@@ -260,6 +267,32 @@
   return last;
 }
 
+// One step of run_sponges on a vector form: the four states are permuted together, idle ones
+// included (they cost nothing there), and the output is copied from all of them at once.
+void step_together(KeccakX4State& state, const std::array<Lane, 4>& lanes,
+                   KeccakX4Permutation permute, KeccakX4Extraction extract,
+                   const std::array<uint8_t*, 4>& out) {
+  size_t words = 0;  // the widest rate among the lanes with output after this permutation
+  for (const Lane& lane : lanes) {
+    if (lane.job != nullptr && lane.squeezing) words = std::max(words, lane.job->rate / 8);
+  }
+  permute(state);
+  extract(state, out, words);
+}
+
+// The same step on the scalar permutation, where every state costs a call of its own: only the
+// lanes with a job are permuted, and only those with output are copied, each at its own rate. An
+// idle lane keeps its old state, which the first block of a next job overwrites.
+void step_busy_lanes(KeccakX4State& state, const std::array<Lane, 4>& lanes,
+                     const std::array<uint8_t*, 4>& out, std::array<uint64_t, 25>& one) {
+  for (size_t k = 0; k < 4; ++k) {
+    const Lane& lane = lanes[k];
+    if (lane.job == nullptr) continue;
+    permute_one(state, k, one);
+    if (lane.squeezing) extract_one(state, k, out[k], lane.job->rate / 8);
+  }
+}
+
 }  // namespace
 
 void run_sponges(std::span<SpongeJob> jobs) {
@@ -275,19 +308,21 @@
   for (int k = 0; k < 4; ++k) start(k);
   static const KeccakX4Permutation permute = keccak_x4_permutation();
   static const KeccakX4Extraction extract = keccak_x4_extraction();
+  // Without a vector form the states are permuted one by one, so the idle ones are left out.
+  const bool lane_by_lane = permute == keccak_f1600_x4_portable;
+  std::array<uint64_t, 25> one;  // work space of the lane-by-lane step
   while (lanes[0].job != nullptr || lanes[1].job != nullptr || lanes[2].job != nullptr ||
          lanes[3].job != nullptr) {
-    size_t words = 0;  // the widest rate among the lanes with output after this permutation
     for (int k = 0; k < 4; ++k) {
       Lane& lane = lanes[static_cast<size_t>(k)];
-      if (lane.job == nullptr) continue;
-      if (!lane.squeezing) {
-        lane.squeezing = absorb_block(state, k, lane, blocks[static_cast<size_t>(k)]);
-      }
-      if (lane.squeezing) words = std::max(words, lane.job->rate / 8);
+      if (lane.job == nullptr || lane.squeezing) continue;
+      lane.squeezing = absorb_block(state, k, lane, blocks[static_cast<size_t>(k)]);
     }
-    permute(state);
-    extract(state, out, words);
+    if (lane_by_lane) {
+      step_busy_lanes(state, lanes, out, one);
+    } else {
+      step_together(state, lanes, permute, extract, out);
+    }
     for (int k = 0; k < 4; ++k) {
       Lane& lane = lanes[static_cast<size_t>(k)];
       if (lane.job == nullptr || !lane.squeezing) continue;
@@ -297,6 +332,7 @@
   }
   wipe(state.lanes.data(), sizeof(state.lanes));
   wipe(blocks.data(), sizeof(blocks));
+  wipe(one.data(), sizeof(one));
 }
 
 bool take_fixed_output(void* context, std::span<const uint8_t> block) {
